The time base mishandles real time in two cases. OS.h says every clock mode change carries the reading over, but `HostOSSetClockMode(HostOSClockMode::Real)` after a virtual or manual clock drops it, so time can jump backwards. During a stall of the virtual clock, threads that don't run the frames count the frame thread's long sleeps twice and run ahead of real time.

A change to the real clock should continue from the furthest reading given so far. A stalled thread's clock should follow real time once. The frame thread's own virtual readings must stay as they are, and reading the time must remain lock-free.

The time base has three sources, and two of them involve the host's clock. On the real clock `OSGetTime` returns `NanosecondsToTicks(RealNanoseconds())`, which is the host time since the state was made. On the virtual clock a thread other than the frame thread gets `virtualTicks` plus the real time past the stall limit since the last frame. Both expressions go wrong as soon as the clock they follow has moved by some other means.

The first problem is the change to the real clock. `HostOSSetClockMode` computes `now` from the current reading and stores it in `virtualTicks`, `othersTicks` and `manualTicks`, so a change to the virtual or manual clock does start from `now`. The `Real` case of `OSGetTime` uses none of those three fields, so for that one mode the carried value is computed and then ignored.

Here is an example. A process has been up for 5 s and has presented 600 frames of a sixtieth of a second on a virtual clock that started at 0. The virtual reading is 10 s. After `HostOSSetClockMode(HostOSClockMode::Real)`, the next `OSGetTime` returns about 5 s, half of what the same thread read a moment before. A deadline taken earlier then lies 5 s further away than it should. If the host's clock is the one ahead, the reading leaps forward instead.

The second problem is in `OthersReading`, which adds the stalled time to the current value of `virtualTicks`. That sum is right only if `virtualTicks` has stood still since the last frame. OS.h documents that it need not: once the frame thread's sleeps since the last frame exceed the stall limit, the sleeps beyond the limit move its clock. The same seconds then arrive once through `virtualTicks` and once more through the stalled real time.

Take the default limit of 1 s and a last frame that left the frames' clock at 10 s. The frame thread then sleeps in short steps for 3 s. Its own clock moves by the 2 s beyond the limit and reads 12 s. Another thread today computes 12 s plus 2 s of stall and gets 14 s, although only 3 s have passed and 1 s of them is the limit. Because `othersTicks` never lets a reading run back, that thread's clock then stands until the frames have covered the extra 2 s, about 120 frames at sixty a second.

Both problems have the same cause: a followed clock needs to remember where it stood when the following began. I express that as a lead, meaning the followed clock's value minus the host's clock at the same moment, both in ticks. Any later reading is `RealTicks()` plus the lead. For the real clock the lead is fixed when the mode changes, and for a stall it is fixed at each frame.

The obvious alternative is to keep a starting tick value and a starting host time as two fields and subtract. Two fields can be read half updated, which would pair an old start with a new value, and preventing that takes a mutex or a sequence counter. Neither suits this layer, because `OSSuspendThread` stops a thread at once. A thread stopped inside the critical section would leave every later `OSGetTime` waiting for it. A lead fits in one atomic, so there is nothing to tear and nothing to hold.

I keep two leads, `realLead` and `frameLead`, instead of sharing one. `HostOSFramePresented` calls `VirtualFrame` whatever the mode is, so a shared field would be overwritten by the first frame presented on the real clock. With separate fields, a frame only ever touches the stall's lead, and `realLead` is written only by a change of mode.

In the stalled case the reading becomes the larger of the frames' clock and the stall's own value, `real + frameLead - limit`. Within the limit the stall's value lies behind the frames' clock, so the result is `virtualTicks` exactly, as it is today. In the sleeping example `frameLead` still describes the 10 s the last frame left, so the stall gives 10 s plus 2 s, the frames' clock gives 12 s, and the answer is about 12 s. If the frame thread is busy and does not sleep, the frames' clock stays at 10 s and the other thread still gets 12 s, so the guarantee that a waiting thread is eventually released holds.

The frame-end hook needs some care. While `holding` is set, the stall must contribute nothing, so `StallReading` returns the frames' clock. I read the host's clock before testing the flag. In the other order, a thread could see the flag clear, be preempted while the hook runs for seconds, and then count those seconds as a stall. The load also becomes an acquire, so a reader that sees the hold released also sees the new `frameLead`, which `RestartStall` stores before `holding` is cleared.

On the change to the real clock there is a choice of which reading to carry. The caller is often the frame thread, and its reading can be behind what other threads were given during a stall. I take the larger of `now` and `othersTicks`, so neither side is sent back. I do this only for the real clock. The virtual and manual clocks promise repeatable readings, and starting them from a value that depends on how long a stall lasted would break that promise, so they keep starting from `now`.

Setting the real clock while it is already in use should do nothing to the reading. Recomputing the lead there would sample the host's clock twice, and each call would lose the time between the two samples. The new code therefore skips the calculation when the mode is already `Real`. A process that never leaves the real clock keeps a lead of 0 and gets the same values as today. In the first example the lead is 5 s, or 303,750,000 ticks, and the first reading after the change is about 10 s and runs on from there.

`lastPresentNs` stays, because `HostOSVirtualClockStallsIn` reports the time left in nanoseconds and probably has waiting threads that sleep for that long. `RestartStall` writes it and `frameLead` from a single sample of the host's clock, so the time left and the stall agree to within the rounding of a tick. It replaces the bare stores of `lastPresentNs` after a frame, after the hook and on a change of mode. In `OSGetTime` the mode load becomes an acquire, so a thread that sees `Real` also sees the lead stored before it.

Tests should pin down both cases with bounds and not exact values, since real time is involved. One moves a manual clock well ahead, changes to the real clock and expects a reading no smaller than before, then changes to `Real` again and expects no step back. The other shortens the stall limit, lets the frame thread sleep through several limits, and checks that a second thread's advance does not exceed the real time measured around it. A reading within the limit should still equal `HostOSFrameTime()`, provided no earlier stall has put that thread ahead.

@@ -4,6 +4,13 @@
 // layer first reads it.  Three sources feed it (see HostOSClockMode): the
 // host's monotonic clock, a virtual clock driven by presented frames, or a
 // manual clock that tests move.  A test offset is added to every reading.
+// A change of source carries the reading over, to the real clock as well.
+//
+// Where a reading follows real time it is the host's clock plus a lead: how
+// far the followed clock was ahead of the host's when the following began.  A
+// lead is a single atomic, so no reader can pair the start of one following
+// with the time of another, and reading the time takes no lock (a thread
+// suspended while it held one would stop the clock for all the others).
 //
 // The virtual clock has two readings.  The thread that runs the frames reads
 // the frames' clock, which only its own frames and sleeps move, so what it
@@ -49,7 +56,17 @@
   std::atomic<OSTime> othersTicks{0};
   // The frame thread's sleeps since the last frame.
   std::atomic<OSTime> sleptTicks{0};
-  std::atomic<int64_t> lastPresentNs{0};  // real time of the last presented frame
+  // Real time of the last presented frame: HostOSVirtualClockStallsIn counts
+  // the rest of the stall limit from it.
+  std::atomic<int64_t> lastPresentNs{0};
+  // The frames' clock less the host's, both as they stood at the last frame.
+  // The frame thread's sleeps after that frame are not in it: a stall follows
+  // the real time they take already.
+  std::atomic<OSTime> frameLead{0};
+  // The real clock's reading less the host's: 0 until the program comes back
+  // to the real clock from another one, then what carries that one's reading
+  // over.  Frames never touch it.
+  std::atomic<OSTime> realLead{0};
   std::atomic<OSTime> manualTicks{0};
   std::atomic<int32_t> frameLimit{0};  // power is pressed after this many frames; 0 = never
   std::atomic<int32_t> framesPresented{0};
@@ -79,25 +96,45 @@
 constexpr int64_t kVirtualStallNs = 1000000000;
 std::atomic<int64_t> s_VirtualStallNs{kVirtualStallNs};
 
-// Real time past the stall limit since the last frame: what the other
-// threads' clock has followed of real time since then.
-int64_t StalledNanoseconds(const TimeState& s) {
-  if (s.holding.load(std::memory_order_relaxed)) return 0;
-  const int64_t stalled = RealNanoseconds() - s.lastPresentNs.load(std::memory_order_relaxed) -
-                          s_VirtualStallNs.load(std::memory_order_relaxed);
-  return stalled > 0 ? stalled : 0;
+// The host's clock in ticks; a lead added to it gives a followed clock.
+OSTime RealTicks() { return NanosecondsToTicks(RealNanoseconds()); }
+
+// Where a stall has taken the virtual clock: the frames' clock as the last
+// frame left it, plus the real time since then, less the stall limit.  Within
+// the limit this lies behind the frames' clock.  While the frame-end hook
+// holds the clock there is no stall, and the answer is the frames' clock.
+//
+// The host's clock is read before `holding` is tested: a thread held up
+// between the two while the hook runs then has not counted the hook's time.
+OSTime StallReading(const TimeState& s) {
+  const OSTime real = RealTicks();
+  if (s.holding.load(std::memory_order_acquire)) return s.virtualTicks.load(std::memory_order_relaxed);
+  const OSTime limit = NanosecondsToTicks(s_VirtualStallNs.load(std::memory_order_relaxed));
+  return real + s.frameLead.load(std::memory_order_relaxed) - limit;
+}
+
+// Counts the stall from now on, with the frames' clock where it stands.  The
+// lead and the time of the frame come from one reading of the host's clock,
+// so that HostOSVirtualClockStallsIn and StallReading agree.
+void RestartStall(TimeState& s) {
+  const int64_t ns = RealNanoseconds();
+  s.frameLead.store(s.virtualTicks.load() - NanosecondsToTicks(ns));
+  s.lastPresentNs.store(ns);
 }
 
 bool OnFrameThread(const TimeState& s) {
   return s.frameThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
 }
 
-// Another thread's reading of the virtual clock: the frames' clock, or the
-// real time it has followed through a stall, and never less than a reading
-// given before.
+// Another thread's reading of the virtual clock: the frames' clock, or where
+// a stall has taken it when that is further, and never less than a reading
+// given before.  The further of the two, not their sum: the frame thread's
+// long sleeps move the frames' clock during a stall, and the stall has
+// followed the same time already.
 OSTime OthersReading(TimeState& s) {
-  const OSTime stalled = NanosecondsToTicks(StalledNanoseconds(s));
-  const OSTime reading = s.virtualTicks.load(std::memory_order_relaxed) + stalled;
+  const OSTime frames = s.virtualTicks.load(std::memory_order_relaxed);
+  const OSTime stalled = StallReading(s);
+  const OSTime reading = stalled > frames ? stalled : frames;
   OSTime given = s.othersTicks.load(std::memory_order_relaxed);
   while (given < reading && !s.othersTicks.compare_exchange_weak(given, reading, std::memory_order_relaxed)) {
   }
@@ -114,7 +151,7 @@
   s.frameThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   s.virtualTicks.fetch_add(period);
   s.sleptTicks.store(0, std::memory_order_relaxed);
-  s.lastPresentNs.store(RealNanoseconds());
+  RestartStall(s);
 }
 
 // A sleep of the frame thread leaves the frames' clock standing for the
@@ -136,7 +173,8 @@
   VirtualFrame(s, 0);
   s.holding.store(true);
   hook();
-  s.lastPresentNs.store(RealNanoseconds());
+  // Before the hold ends: who sees it ended sees the new lead too.
+  RestartStall(s);
   s.holding.store(false);
 }
 
@@ -146,9 +184,10 @@
   TimeState& s = State();
   if (!s.read.load(std::memory_order_relaxed)) s.read.store(true, std::memory_order_relaxed);
   OSTime t = 0;
-  switch (static_cast<HostOSClockMode>(s.mode.load(std::memory_order_relaxed))) {
+  // Acquire: a thread that sees a new mode sees the readings carried into it.
+  switch (static_cast<HostOSClockMode>(s.mode.load(std::memory_order_acquire))) {
     case HostOSClockMode::Real:
-      t = NanosecondsToTicks(RealNanoseconds());
+      t = RealTicks() + s.realLead.load(std::memory_order_relaxed);
       break;
     case HostOSClockMode::Virtual:
       t = VirtualReading(s);
@@ -177,11 +216,21 @@
   const bool bRead = s.read.load();
   OSTime now = OSGetTime() - s.offset.load();
   if (!bRead && mode == HostOSClockMode::Virtual) now = 0;
+  // The real clock goes on from the furthest reading given: other threads may
+  // have followed a stall past the caller's clock.  The virtual and manual
+  // clocks start from the caller's reading alone, since how far a stall went
+  // differs from run to run.  A real clock that stays real keeps its lead;
+  // taking it anew would lose the time between two readings of the host's.
+  if (mode == HostOSClockMode::Real && HostOSGetClockMode() != HostOSClockMode::Real) {
+    const OSTime given = s.othersTicks.load();
+    if (given > now) now = given;
+    s.realLead.store(now - RealTicks());
+  }
   s.virtualTicks.store(now);
   s.othersTicks.store(now);
   s.sleptTicks.store(0);
   s.manualTicks.store(now);
-  s.lastPresentNs.store(RealNanoseconds());
+  RestartStall(s);
   if (mode == HostOSClockMode::Virtual) s.frameThread.store(std::this_thread::get_id());
   s.mode.store(static_cast<int>(mode));
 }
